The window focus tests leave parts of the documented behaviour unchecked. Nothing asks which window the secretary works in while a modal window is open, when no window is shown, or in the moment after a window closes and before the keyboard has moved. With several independent windows open, it is also untested that the one used last gets the keys back, rather than the one opened last. The check on the opening field skips only a disabled field, not a hidden one or one that is no tab stop. Please cover these cases, since a regression there sends typing to the wrong window.

The contract of `WindowFocus::voorste_venster()` has three parts: the modal window in front, else the shown window that had the keyboard last, and `nullptr` when none is shown. Its comment adds that the answer also holds between two windows, when the keyboard belongs to none. The present tests touch only the middle part, and only in its simplest form. Message boxes and dialogs are meant to belong to this window, so a wrong answer probably gives a dialog the wrong owner.

The moment between two windows is the clearest gap. In the test with `zonder_eigenaar`, the dialog is hidden and the next statement is `ASSERT_TRUE(actief(hoofd))`. `actief` waits until the active window is the expected one, so by the time the test continues, the transition is over. An implementation that answered with the closed dialog, or with `nullptr`, for that short time would pass. The remedy is to ask `voorste_venster()` directly after `hide()`, before anything waits.

The same question belongs in the loop that opens `dialoog` twice. There the dialog has an owner and is closed with `accept()`, which is a different way out from `hide()` on a window without owner. I ask once before `accept()`, where the answer must be `&dialoog`, and once right after it, where the answer must be `&hoofd`. The second check carries the pass number like its neighbour, because a fault that appears only on reopening is worth telling apart.

The menu case deserves a check of its own. A `QMenu` is a top-level widget too, so code that records every window it meets could take the menu for the window in front. After `menu.hide()` the menu is no longer shown, and the answer must be `&hoofd`. I do not ask while the menu is open, because the contract does not say what a popup counts as, and a test should not settle that by accident.

The modal rule needs a new test, and one modal dialog is not enough for it. With a single dialog on top of `hoofd`, the modal window and the window that had the keyboard last are the same, also after closing. Two nested modal dialogs at least pin down the way back: when `binnenste` is accepted, `buitenste` is still modal and in front, so it must be the answer, and not `hoofd`. When `buitenste` is accepted as well, `hoofd` follows.

I also want that test to follow the keys and not just the pointer. It puts the focus on the second field of `buitenste` before `binnenste` opens, then types one digit in each window on the way back. `binnenste` must hold "1" in its first field, `buitenste` "2" in its second field, and `hoofd` "3" in its first. Using the second field in the middle shows that the window returns to where the secretary was, and does not start again at the top.

For windows without owner, the present test has `hoofd` and one dialog, so after closing the dialog only one candidate is left. "The shown window that had the keyboard last" cannot be distinguished there from "any window that is still shown". Three windows make the difference visible, provided that opening order and use order disagree. So `hoofd` opens, then `lijst`, then `hoofd` is activated again, and only then does `melding` open and close.

Take that sequence with values. The opening order is `hoofd`, `lijst`, `melding`, so a rule based on opening order would hand the keys to `lijst` when `melding` goes. The contract says `hoofd`, because it had the keyboard after `lijst`. The digit "1" must therefore land in `hoofd`. When `hoofd` is then hidden, `lijst` is the only window left, and "2" must land there. The existing test, with its single "x" in `velden_hoofd.eerste`, gives the same result under both rules.

This sequence is also a natural place for the empty case. Before any window is made the answer must be `nullptr`, and after `lijst` is hidden it must be `nullptr` again, even though `hoofd` and `lijst` still exist as objects. That second check matters more, because a remembered but hidden window is the likely mistake. The first check assumes that no other test in the same program leaves a shown window behind, which is probably so, since the windows here live on the stack.

The opening field has a similar gap. `tabvolgorde::eerste_veld` promises the first field that is shown, enabled and a tab stop, but the order in the present test is `{dicht, voorstel}`, and `dicht` fails only on being enabled. I put a hidden field and a field with `Qt::ClickFocus` between them, so the order becomes `{dicht, verborgen, klikveld, voorstel}`. `Qt::ClickFocus` is better here than `Qt::NoFocus`: such a field can hold the keyboard, so a check for mere focusability would wrongly stop at it.

With the present order, code that ignores visibility and tab stops still reaches `voorstel`, and typing "77AB" replaces the selected "125536". With the longer order, code that ignores the tab stop would open on `klikveld`, and `voorstel` would keep "125536". Correct code passes over all three fields and still ends with "77AB" in `voorstel`. `verborgen` is hidden explicitly before the dialog is shown, so showing the dialog does not bring it back.

The new tests need several dialogs with two fields each, some with an owner and some without. `Hoofdvenster` already pairs a window with its `Venster`, so I add a small `Dialoog` in the same form, with an optional owner. Declaring a `QDialog` and a `Venster` separately each time would work, but with two dialogs in one test the names multiply and it becomes harder to see which fields belong where. The existing tests keep their own declarations, because rewriting them would gain nothing, and every check they make stays in place.

@@ -46,6 +46,13 @@
     Venster velden;
 };
 
+// A dialog with two fields, with or without a window that owns it.
+struct Dialoog {
+    explicit Dialoog(QWidget* eigenaar = nullptr) : venster(eigenaar), velden(venster) {}
+    QDialog venster;
+    Venster velden;
+};
+
 } // namespace
 
 TEST(WindowFocus, AnOpenedWindowTakesTheKeysOnItsFirstFieldAndItsOwnerTakesThemBackWhenItCloses)
@@ -65,7 +72,9 @@
         ASSERT_TRUE(actief(dialoog));
         typ("7");
         EXPECT_EQ(velden.eerste->text(), QStringLiteral("7"));
+        EXPECT_EQ(WindowFocus::voorste_venster(), &dialoog) << "pass " << keer;
         dialoog.accept();
+        EXPECT_EQ(WindowFocus::voorste_venster(), &hoofd) << "pass " << keer;
         EXPECT_TRUE(actief(hoofd)) << "pass " << keer;
         typ("x");
     }
@@ -76,7 +85,45 @@
     menu.addAction(QStringLiteral("Afdrukken"));
     menu.popup(hoofd.geometry().center());
     menu.hide();
+    EXPECT_EQ(WindowFocus::voorste_venster(), &hoofd);
     EXPECT_TRUE(actief(hoofd));
+}
+
+TEST(WindowFocus, TheModalWindowInFrontHasTheKeysAndEachOneThatClosesGivesThemToTheOneBehindIt)
+{
+    const WindowFocus focus;
+    Hoofdvenster hoofdvenster;
+    QMainWindow& hoofd = hoofdvenster.venster;
+    hoofd.show();
+    ASSERT_TRUE(actief(hoofd));
+
+    Dialoog buitenste(&hoofd);
+    buitenste.venster.setModal(true);
+    buitenste.venster.show();
+    ASSERT_TRUE(actief(buitenste.venster));
+    EXPECT_EQ(WindowFocus::voorste_venster(), &buitenste.venster);
+    buitenste.velden.tweede->setFocus();
+
+    Dialoog binnenste(&buitenste.venster);
+    binnenste.venster.setModal(true);
+    binnenste.venster.show();
+    ASSERT_TRUE(actief(binnenste.venster));
+    EXPECT_EQ(WindowFocus::voorste_venster(), &binnenste.venster);
+    typ("1");
+
+    binnenste.venster.accept();
+    EXPECT_EQ(WindowFocus::voorste_venster(), &buitenste.venster);
+    ASSERT_TRUE(actief(buitenste.venster));
+    typ("2");
+
+    buitenste.venster.accept();
+    EXPECT_EQ(WindowFocus::voorste_venster(), &hoofd);
+    ASSERT_TRUE(actief(hoofd));
+    typ("3");
+
+    EXPECT_EQ(binnenste.velden.eerste->text(), QStringLiteral("1"));
+    EXPECT_EQ(buitenste.velden.tweede->text(), QStringLiteral("2"));
+    EXPECT_EQ(hoofdvenster.velden.eerste->text(), QStringLiteral("3"));
 }
 
 TEST(WindowFocus, AWindowOpensOnTheFirstFieldOfItsOrderThatTakesKeysWithItsTextSelected)
@@ -85,11 +132,17 @@
     QDialog dialoog;
     const Venster velden(dialoog); // made first, so Qt alone would open on them
     auto* dicht = new QLineEdit(&dialoog);
+    auto* verborgen = new QLineEdit(&dialoog);
+    auto* klikveld = new QLineEdit(&dialoog);
     auto* voorstel = new QLineEdit(QStringLiteral("125536"), &dialoog);
     dialoog.layout()->addWidget(dicht);
+    dialoog.layout()->addWidget(verborgen);
+    dialoog.layout()->addWidget(klikveld);
     dialoog.layout()->addWidget(voorstel);
     dicht->setEnabled(false);
-    tabvolgorde::zet(dialoog, {dicht, voorstel});
+    verborgen->hide();
+    klikveld->setFocusPolicy(Qt::ClickFocus); // takes keys after a click, but is no tab stop
+    tabvolgorde::zet(dialoog, {dicht, verborgen, klikveld, voorstel});
     dialoog.show();
     ASSERT_TRUE(actief(dialoog));
     typ("77AB");
@@ -113,7 +166,41 @@
     ASSERT_TRUE(actief(zonder_eigenaar));
     EXPECT_EQ(WindowFocus::voorste_venster(), &zonder_eigenaar);
     zonder_eigenaar.hide();
+    EXPECT_EQ(WindowFocus::voorste_venster(), &hoofd); // at once, before the keyboard has moved
     ASSERT_TRUE(actief(hoofd));
     typ("x");
     EXPECT_EQ(velden_hoofd.eerste->text(), QStringLiteral("x"));
 }
+
+TEST(WindowFocus, OfSeveralWindowsWithoutOwnerTheOneUsedLastTakesTheKeysBackUntilNoneIsShown)
+{
+    const WindowFocus focus;
+    EXPECT_EQ(WindowFocus::voorste_venster(), nullptr);
+    Hoofdvenster hoofdvenster;
+    QMainWindow& hoofd = hoofdvenster.venster;
+    hoofd.show();
+    ASSERT_TRUE(actief(hoofd));
+    Dialoog lijst;
+    lijst.venster.show();
+    ASSERT_TRUE(actief(lijst.venster));
+    hoofd.activateWindow(); // opened before the list, but used after it
+    ASSERT_TRUE(actief(hoofd));
+
+    Dialoog melding;
+    melding.venster.show();
+    ASSERT_TRUE(actief(melding.venster));
+    melding.venster.hide();
+    EXPECT_EQ(WindowFocus::voorste_venster(), &hoofd);
+    ASSERT_TRUE(actief(hoofd));
+    typ("1");
+
+    hoofd.hide();
+    EXPECT_EQ(WindowFocus::voorste_venster(), &lijst.venster);
+    ASSERT_TRUE(actief(lijst.venster));
+    typ("2");
+
+    lijst.venster.hide();
+    EXPECT_EQ(WindowFocus::voorste_venster(), nullptr);
+    EXPECT_EQ(hoofdvenster.velden.eerste->text(), QStringLiteral("1"));
+    EXPECT_EQ(lijst.velden.eerste->text(), QStringLiteral("2"));
+}
